The start-up tests check that a stored consent value picks the first scene, but the test itself writes that value. No start is made on what the pop-up's own buttons left behind, so a mismatch between what an answer stores and what the next start reads could go unnoticed. Please cover the restart: after No, a second start should show the consent pop-up again, and after Yes it should go straight to the main menu, in both cases with that as the only loaded scene. The existing stored-value cases should keep their checks.

TheStoredConsentChoosesTheFirstSceneAndOnlyItRemains goes through three states of the consent preference: absent, 0 and 1. In each case the test prepares the state itself, with DeleteKey and, when c.stored is not negative, SetInt on KEY_COPPA_ACCEPTED. That shows how a start reads the key, but it says nothing about whether the buttons on the pop-up leave the key in a state that a later start reads correctly. The player depends on the two halves together, so I want a test that answers the pop-up in one engine and then starts a second one.

The second start has to meet the same conditions as the stored-value cases: BatchOver within 600 frames, exactly one scene in LoadedScenes, the expected element ready, and the loader and loading screen still alive. Those lines sit inside the loop of the existing test. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture method, ExpectStartLandsOn, which takes the target scene and the element name. The stored-value test then only sets the preference and calls it.

The move needs care in two respects. The present ASSERT_TRUE on BatchOver leaves the whole test when it fails, whereas inside a helper it would leave only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that never settles still ends the test, and SCOPED_TRACE still names the case. The other respect is order. Today the local harness exists before the preference is written, and afterwards the preference is written while the fixture's h is the current engine. Preferences writes each change to its file at once, and both engines begin with the scratch data folder, so the new engine should read the same value.

The first run of the new test also has to boot a harness that is not h. The present Boot is tied to h, so I add an overload that takes a harness and let the version without arguments call it with h. The tests that already call Boot() keep the same two calls in the same order, with scenes registered before the game starts. ExpectStartLandsOn uses the overload as well.

I considered extending the existing Yes test by starting a second engine at its end. There, h would still be alive and booted while the second engine runs, which is not much like a restart. Instead the new test gives the first run its own block, so its harness is destroyed before the next start begins. It is also destroyed right after uitest::Click returns, without waiting for the menu. That is the stricter condition, because only what the answer has stored by then can influence the second start. AcceptCOPPA is documented as storing the preference at once, independently of the save file, so this should hold.

The order of the two answers matters, since both cases share one data folder. No goes first, while nothing has been stored, so the second start shows the pop-up again and the Yes case can find it on its own first run. With Yes first, the following run would go to the menu and the wait for No would fail. For this reason the test neither sets nor deletes the key; doing so would bring back the very shortcut it is meant to avoid.

Take the stored value 1 under the present lines: the test writes 1, boots, and expects LoadedScenes to be {5}, the index of MAIN_MENU, with GoToLevelSelection ready. That case stays as it is. In the new test, clicking Yes leads to the same expectation for the next start, but the 1 now has to come from the pop-up. Clicking No expects {1}, the index of COPPA, with the Yes button ready again.

The new test should pin down the result of the next start, not the stored number, because the result is what the player notices. If an answer were stored under another key, or written only later in the run, the Yes case would land on COPPA and fail. If No stored an acceptance, the first case would land on the menu and fail.

@@ -41,9 +41,11 @@
 protected:
     // Called by the tests rather than from SetUp, so that a test can write preferences first.
     // Scenes are registered before the game starts.
-    void Boot() {
-        game::RegisterScenes(h.engine());
-        game::BootGame(h.engine());
+    void Boot() { Boot(h); }
+    // For a test that starts the game more than once, each time in a harness of its own.
+    static void Boot(engine::TestHarness& run) {
+        game::RegisterScenes(run.engine());
+        game::BootGame(run.engine());
     }
     // Looks at build indices 0 to MAIN_MENU, in rising order; a scene with a higher index does not
     // show up in the result.
@@ -65,6 +67,20 @@
                !engine::SceneManager::IsLoaded(Index(SceneName::SPLASH));
     }
 
+    // Starts the game in a new engine, on the preferences as they stand, and checks where it
+    // settles. Call it inside ASSERT_NO_FATAL_FAILURE, so that a start that never settles ends
+    // the test.
+    void ExpectStartLandsOn(SceneName target, const char* firstElement) {
+        engine::TestHarness run;
+        Boot(run);
+        ASSERT_TRUE(run.RunUntil([&] { return BatchOver(); }, 600));
+        EXPECT_EQ(LoadedScenes(), std::vector<int>{Index(target)});
+        EXPECT_TRUE(uitest::WaitFor(run, firstElement));
+        // The loader, the loading screen and the data manager outlive the scenes they came in.
+        EXPECT_NE(game::Singleton<game::SceneLoader>::instance(), nullptr);
+        EXPECT_NE(Loading(), nullptr);
+    }
+
     engine::TestHarness h;
 };
 
@@ -78,20 +94,12 @@
                           Case{1, SceneName::MAIN_MENU, "GoToLevelSelection"}}) {
         SCOPED_TRACE(c.stored);
         // Each case boots an engine of its own, and the fixture's h is never booted here.
-        engine::TestHarness run;
         // Removes what the previous case stored; the -1 case needs the key to be absent, which is
         // not the same as a stored 0.
         engine::Preferences::DeleteKey(game::PlayerConfigModule::KEY_COPPA_ACCEPTED);
         if (c.stored >= 0)
             engine::Preferences::SetInt(game::PlayerConfigModule::KEY_COPPA_ACCEPTED, c.stored);
-        game::RegisterScenes(run.engine());
-        game::BootGame(run.engine());
-        ASSERT_TRUE(run.RunUntil([&] { return BatchOver(); }, 600));
-        EXPECT_EQ(LoadedScenes(), std::vector<int>{Index(c.target)});
-        EXPECT_TRUE(uitest::WaitFor(run, c.firstElement));
-        // The loader, the loading screen and the data manager outlive the scenes they came in.
-        EXPECT_NE(game::Singleton<game::SceneLoader>::instance(), nullptr);
-        EXPECT_NE(Loading(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartLandsOn(c.target, c.firstElement));
     }
 }
 
@@ -161,6 +169,28 @@
     EXPECT_EQ(LoadedScenes(), std::vector<int>{Index(SceneName::MAIN_MENU)});
 }
 
+// Here the pop-up's own buttons leave the preference behind, not the test. The first run is gone
+// right after the click, so only what the answer stored by then reaches the next start.
+TEST_F(StartupTest, TheAnswerOnThePopUpDecidesWhereTheNextStartLands) {
+    struct Case {
+        const char* answer;
+        SceneName target;
+        const char* firstElement;
+    };
+    // No comes first: after Yes the pop-up would not be there to answer.
+    for (const Case& c : {Case{"No", SceneName::COPPA, "Yes"},
+                          Case{"Yes", SceneName::MAIN_MENU, "GoToLevelSelection"}}) {
+        SCOPED_TRACE(c.answer);
+        {
+            engine::TestHarness run;
+            Boot(run);
+            ASSERT_TRUE(uitest::WaitFor(run, c.answer));
+            ASSERT_TRUE(uitest::Click(run, c.answer));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartLandsOn(c.target, c.firstElement));
+    }
+}
+
 TEST_F(StartupTest, PolicyLinksOpenTheirPagesAndChangeNothingElseWhileNoQuitsWithoutConsent) {
     Boot();
     ASSERT_TRUE(uitest::WaitFor(h, "GoToPrivacyPolicy"));
